source_capture can report success for captures that are not there. When a PNG cannot be written, its path is still printed and the run goes on to exit 0. When a document does not load in the source view within the wait, the tool carries on with a blank view. Someone reviewing highlights may then judge an old or empty picture. A path should be printed only once its PNG is written. A failed write, a document that does not load, or any other standard exception should end the run with a message on standard error and exit code 1.

The tool exists so that a person can look at pictures and trust that they show the current highlights. Two places undermine that trust. `save` calls `widget.grab().save(...)`, ignores the `bool` that `QPixmap::save` returns, and prints the path regardless. The block for selection.png has its own copy of the same two steps with the same omission. `main` then reaches `return 0`, so neither the output nor the exit code tells a failed write from a good one.

The other place is `viewer`. Its loop ends either because `view->loaded()` is true or because 10'000 ms have passed, and it returns the view in both cases, as its comment admits. `PdfSourceView` stays blank when its opener yields nothing, so a document that fails to open leads to a picture of an empty view. It can also be worse than a blank picture: `pageText` returns a pointer, and the captures that look up text on page 1 dereference it, so a view without a document probably crashes there.

Take an output folder that already exists but contains a directory called total.png. Under the present code, the write of total.png returns false, the path of total.png is printed anyway, the remaining captures follow, and the exit code is 0. With the new code, `writePng` throws before it prints, standard error gets "source_capture: could not write" followed by that path, and the exit code is 1. For a PDF that never loads, the present code waits out the 10 seconds and passes the blank view on to be captured. The new code waits just as long, then stops with "the view did not load" and the path of the PDF.

I want both failures to travel as exceptions. A global flag that `main` turns into an exit code would handle failed writes, but it would not help with an unloaded view, because the caller would still receive that view and use it. Returning a null pointer from `viewer` would need a check after every call, and a forgotten check would bring the problem back. Calling `std::exit` from a helper would skip the destructors of `QApplication` and of the views with their worker threads. An exception unwinds all of those in the usual order.

Stopping at the first failure also suits the causes. If the viewing worker cannot open documents, each further view would cost another 10 seconds of waiting. If the folder is not writable, the later PNGs would fail in the same way. Captures written before the failure stay in the folder, and their paths have already been printed, so the output remains an accurate list of what was made.

The exceptions need one place to be caught. I make the body of `main` a function-try-block, which leaves its contents at their present indentation and destroys its locals before the handler runs. The handler takes `std::exception`, so it also covers other standard exceptions that now end the process without a tidy message. A fixture that the loader refuses is probably one of these, provided `DocumentError` derives from `std::exception`, which I still have to check. The present silent `return 1` for a folder that cannot be made stays as it is.

The load check has to ask `view->loaded()` again after the loop instead of looking at the timer. The last `spin(20)` may deliver the document just as the limit passes, and such a view is perfectly usable. The selection capture should go through `writePng` directly and not through `save`, because its pixmap already has the context menu painted onto it. The 400 ms spin stays in `save`, since the selection block does its own waiting before it grabs.

The comments on `viewer` and at the top of the file have to follow the new behaviour. A check could run the tool against a folder holding a directory named total.png and expect exit code 1, a message on standard error and no total.png path on standard output. A run into an empty writable folder should still print every path and exit 0.

@@ -9,8 +9,11 @@
 // OCR rectangle), flash.png (a click's flash on the IBAN), selection.png (a
 // drag selection with its context menu, a stand-in selection item added
 // through the menu hook), and card-verified.png, card-needs-review.png,
-// card-corrected.png, card-missing.png and card-text.png. Exits 1 when the
-// folder cannot be made.
+// card-corrected.png, card-missing.png and card-text.png. Each path is
+// printed once its PNG is written. Exits 1 when the folder cannot be made,
+// and, with a message on the standard error, at the first document that does
+// not load in the view, PNG that cannot be written or other exception; the
+// captures written before it stay.
 #include "WorkspaceBenchSupport.h"
 #include "ExtractionEngine/ExtractionPipeline.h"
 #include "VelbroCore/Text.h"
@@ -28,6 +31,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +56,8 @@
   return Extracted{file, std::move(result), pipeline.loader.load(file)->text().sections};
 }
 
-// Waits up to 10 s for the view to report it has loaded, and returns the view either way.
+// Waits up to 10 s for the view to report it has loaded. Throws when it has not: a blank view would
+// make a capture that looks like a lost highlight, and has no page text to click on.
 std::unique_ptr<PdfSourceView> viewer(const Extracted& doc) {
   auto view = std::make_unique<PdfSourceView>();
   view->resize(560, 620);
@@ -61,13 +66,25 @@
   QElapsedTimer timer;
   timer.start();
   while (!view->loaded() && timer.elapsed() < 10'000) spin(20);
+  // Asked again rather than read off the timer: the last spin may have brought the document.
+  if (!view->loaded()) {
+    throw std::runtime_error("the view did not load " + doc.file.string());
+  }
   return view;
+}
+
+// Writes one capture and prints its path. Throws when the PNG cannot be written, so that a printed
+// path always names a picture of this run.
+void writePng(const QPixmap& shot, const fs::path& file) {
+  if (!shot.save(QString::fromStdString(file.string()))) {
+    throw std::runtime_error("could not write " + file.string());
+  }
+  std::cout << file.string() << "\n";
 }
 
 void save(QWidget& widget, const fs::path& file) {
   spin(400);  // renders arrive from the worker
-  widget.grab().save(QString::fromStdString(file.string()));
-  std::cout << file.string() << "\n";
+  writePng(widget.grab(), file);
 }
 
 // The event's button is always LeftButton. `buttons` gives the held state: LeftButton on press and
@@ -88,7 +105,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so a failure first takes down the views and the application in order.
+int main(int argc, char** argv) try {
   // The platform is forced before QApplication is built, and the application exists before the
   // argument check, so even a usage error creates it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,8 +182,7 @@
     const QPixmap grabbed = menu->grab();
     painter.drawPixmap(QPoint(std::min(to.x() + 4, shot.width() - grabbed.width() - 4), to.y() + 12), grabbed);
     painter.end();
-    shot.save(QString::fromStdString((out / "selection.png").string()));
-    std::cout << (out / "selection.png").string() << "\n";
+    writePng(shot, out / "selection.png");
   }
 
   // Every status card shows this same total evidence. Only the status and review reasons differ.
@@ -201,4 +218,7 @@
     save(card, out / "card-text.png");
   }
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::cerr << "source_capture: " << failure.what() << "\n";
+  return 1;
+}
